The paste dialog's tests leave much of the user's answer unchecked. The modal test only cancels, and it would still pass if AskPasteQuestion returned false without opening a dialog. Confirming the question is not tested, nor is the exact title length at which captions start to be cut. When the answer is read back, only the append choice is checked. Please cover OK with a changed choice and box, make the cancel case prove that the dialog was open, check the other three choices and the untouched text-only answer, and pin the title limit. The dialog itself stays as it is.

The modal test schedules a lambda with QTimer::singleShot, calls AskPasteQuestion and expects false. The lambda looks up the active modal widget, rejects it if it is a QDialog, and otherwise silently does nothing. So the only thing the test observes is the return value, and false is also what AskPasteQuestion gives when it asks nobody. The header documents one such route, a process without an application object. A regression that returned false at once would therefore leave this test green.

The other half of that contract is untested in this test. The header promises true for OK, and the paste worker's dialog type adds that the choice made is then in the question. That is the path on which a paste actually happens, so a dialog that accepted but lost the choice would do more harm than a broken Cancel. I want one case that changes the open dialog, accepts it and looks at the question afterwards.

Both modal cases need the same arrangement, because AskPasteQuestion blocks in its own event loop and the action must be scheduled beforehand. I put that into a helper, AskWhile, which takes the question and a function that acts on the open dialog. It records whether the function ran, expects that it did, and returns the answer. The Cancel case then shrinks to a single expectation and gains the missing proof that a dialog was open.

Keeping QTimer::singleShot is tempting, but the helper's lambda refers to local variables. If AskPasteQuestion returned early, a timer still pending could fire during a later test's event processing and touch dead stack memory. A local QTimer object in single-shot mode avoids this, since it is destroyed when the helper returns. The delay stays at 100 ms, so the timing is what the Cancel case already uses.

The function that acts needs the radio buttons and boxes, so it has to receive a TPasteConfDlg and not a plain QDialog. The class does not declare Q_OBJECT, which rules out qobject_cast to it, so I use dynamic_cast on the active modal widget. The members are public, so the test needs no lookup by object name. If a different modal widget were on top, the helper would return without acting and the call would keep waiting, just as the present lambda leaves anything that is not a QDialog open. I accept that, because it only occurs when the dialog has been replaced by another class.

For the OK case I give the question a link and HTML, so that bookmarking is a sensible choice, then check rbBookmark, tick cbHTMLPage and accept. The question's choice starts as rbPage, so reading rbBookmark afterwards shows that the answer travelled back. The box probably starts unticked for such a clipboard, so a true HTMLPageChecked carries information too. I do not assert what the question holds after Cancel, because the header only promises the return value there.

The read-back in the first test covers a single button, rbAdd, and a single box, cbHTML. If Read mapped rbPaste and rbBookmark the wrong way round, nothing after that call would notice. I add the other three choices as a short table of button and expected value. They run in the order rbPaste, rbBookmark, rbPage, starting from a question that already holds rbAdd, so each Read has to change the field and a stale value cannot pass. I also expect HTMLPageChecked to be false right after the first Read, because cbHTMLPage was not ticked and the tick in cbHTML must not end up in the wrong field.

The text-only dialog is drawn and saved as a picture, but the lines around that picture do not read its answer. This is the case where the user simply presses OK, and the result should be a new page. Since rbPage is also the default of the field, reading it straight away would prove little. I set the field to rbAdd first and then call Read, so an rbPage result can only come from the dialog.

The title limit deserves a boundary test. The worker's header says that a title shows as 21 characters and "..." from 25 characters on, so 24 and 25 are the two lengths that matter. I use letters in alphabetical order to make the lengths easy to check. The folder title abcdefghijklmnopqrstuvwx has 24 characters, and the rbPaste caption should quote it whole. The item title abcdefghijklmnopqrstuvwxy has one more, and the rbAdd caption should quote abcdefghijklmnopqrstu followed by three dots.

I check this through the dialog's buttons and not by calling ShortTitle directly, because the buttons show what the user reads and also confirm that the captions reach the widgets. That test sets the language to English itself, since its expected captions are English and it should pass when run alone or in another order. The modal cases compare no captions, so they do not need a language.

To see the difference for the modal case, take an AskPasteQuestion that returned false immediately. Under the present lines EXPECT_FALSE is satisfied and the test passes. With the helper, acted is still false when the call returns, so the expectation on it fails and the message says that no paste dialog was open. With the dialog working as the header describes, Cancel gives false, while the OK case gives true with rbBookmark in question.choice. Apart from the two standard headers for std::function and std::pair, the tests need nothing new, and the dialog's own code is untouched.

@@ -1,5 +1,6 @@
 // The paste question offscreen: its captions, what it enables, what it
-// hands back, and its picture in the test's output folder.
+// hands back, how OK and Cancel answer, and its picture in the test's
+// output folder.
 #include "client/capture/forms/paste_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,33 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/interface_language.h"
 #include "platform/tests/support/test_output.h"
 
 namespace sorvane::capture::forms {
 namespace {
+
+// Asks the question and lets act use the dialog while it is open. AskPasteQuestion blocks in its
+// own event loop, so act is scheduled before the call and runs 100 ms later, inside that loop. The
+// timer is local: if the call returns early, nothing fires into a later test.
+bool AskWhile(TPasteQuestion& question, const std::function<void(TPasteConfDlg&)>& act) {
+  bool acted = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* dialog = dynamic_cast<TPasteConfDlg*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    acted = true;
+    act(*dialog);
+  });
+  timer.start(100);
+  const bool answer = AskPasteQuestion(question);
+  EXPECT_TRUE(acted) << "no paste dialog was open";
+  return answer;
+}
 
 TEST(PasteDialog, ShowsTheChoicesTheClipboardAllowsAndHandsBackTheOneMade) {
   SetLanguage(u"en");
@@ -55,6 +77,18 @@
   dialog.Read(question);
   EXPECT_EQ(question.choice, TPasteQuestion::rbAdd);
   EXPECT_TRUE(question.HTMLChecked);
+  // The tick in cbHTML stays out of the other box's field.
+  EXPECT_FALSE(question.HTMLPageChecked);
+  // The remaining choices; each differs from the one the Read before it left in the question.
+  const std::pair<QRadioButton*, TPasteQuestion::TChoice> remaining[] = {
+      {dialog.rbPaste, TPasteQuestion::rbPaste},
+      {dialog.rbBookmark, TPasteQuestion::rbBookmark},
+      {dialog.rbPage, TPasteQuestion::rbPage}};
+  for (const auto& [button, choice] : remaining) {
+    button->setChecked(true);
+    dialog.Read(question);
+    EXPECT_EQ(question.choice, choice);
+  }
 
   // Text alone, into a folder: no links, nothing to append to.
   TPasteQuestion text;
@@ -71,19 +105,50 @@
   EXPECT_FALSE(plain.cbHTMLPage->isEnabled());
   EXPECT_TRUE(plain.cbHTMLPage->isChecked());
   EXPECT_TRUE(plain.grab().save(QString::fromStdString(shots + "/paste-question-text.png")));
+  // Left untouched, it answers with a new page; rbAdd is there for Read to overwrite.
+  text.choice = TPasteQuestion::rbAdd;
+  plain.Read(text);
+  EXPECT_EQ(text.choice, TPasteQuestion::rbPage);
+}
+
+TEST(PasteDialog, CutsTitlesFromTwentyFiveCharactersOn) {
+  SetLanguage(u"en");
+  TPasteQuestion question;
+  question.IsURL = true;
+  question.IsHTML = true;
+  question.HasItem = true;
+  question.ItemHasContent = true;
+  // 24 characters stay whole, 25 become 21 and three dots.
+  question.FolderTitle = u"abcdefghijklmnopqrstuvwx";
+  question.ItemTitle = u"abcdefghijklmnopqrstuvwxy";
+  PreparePasteQuestion(question);
+  TPasteConfDlg dialog(nullptr, question);
+  EXPECT_EQ(dialog.rbPaste->text(),
+            "&Download the link and save in the folder \"abcdefghijklmnopqrstuvwx\"");
+  EXPECT_EQ(dialog.rbAdd->text(),
+            "&Append clipboard contents to the page \"abcdefghijklmnopqrstu...\"");
 }
 
 TEST(PasteDialog, TheInstalledQuestionIsAskedModally) {
   TPasteQuestion question;
   question.FolderTitle = u"Saved Items";
   PreparePasteQuestion(question);
-  // AskPasteQuestion blocks in its own event loop, so the dismissal must be scheduled before the
-  // call; the timer fires once, 100 ms later, inside that loop.
-  QTimer::singleShot(100, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog) dialog->reject();
-  });
-  EXPECT_FALSE(AskPasteQuestion(question));
+  EXPECT_FALSE(AskWhile(question, [](TPasteConfDlg& dialog) { dialog.reject(); }));
+}
+
+TEST(PasteDialog, OkHandsBackWhatWasChosenInTheOpenDialog) {
+  TPasteQuestion question;
+  question.IsURL = true;
+  question.IsHTML = true;
+  question.FolderTitle = u"Saved Items";
+  PreparePasteQuestion(question);
+  EXPECT_TRUE(AskWhile(question, [](TPasteConfDlg& dialog) {
+    dialog.rbBookmark->setChecked(true);
+    dialog.cbHTMLPage->setChecked(true);
+    dialog.accept();
+  }));
+  EXPECT_EQ(question.choice, TPasteQuestion::rbBookmark);
+  EXPECT_TRUE(question.HTMLPageChecked);
 }
 
 }  // namespace
